The catalogue depends on rules about its part and maker tables that nothing enforces. A part placed away from others of the same capacity and width silently gets a second, separate group of rows. A device number or part name used twice hides the later part from that search. A maker removed without correcting the list's length leaves rows with an empty maker.

Rows should be grouped correctly wherever a part stands, and the maker list should never produce blank makers. A repeated number, name or maker should stop the build. Today's rows, their order and the search results must stay the same.

The catalogue is the product of two hand-edited tables, kParts and kMakers, and buildCatalogue multiplies them at compile time. The code around them assumes several things about those tables, but states them only in comments. When an assumption breaks, the build still succeeds and the catalogue is quietly wrong. That is the defect I want to fix.

The clearest case is the grouping. The while loop moves groupEnd forward only as long as samePartGroup holds for the next neighbour, so a group is a run of adjacent parts and not the set of parts with equal sizeK and wordWide. The comment inside the loop admits this: parts of equal size and width must stand together or they form two groups. Yet the comment above the function promises that within a group every maker lists every part of the group, and a split group breaks that promise.

A concrete input shows it. Suppose someone appends a part "2732B" with sizeK 4, wordWide false and an unused number at the end of kParts, where new entries naturally go. Today the first group still holds 2732, 2732A and 27C32 and gives 30 rows, and the new part gets ten rows of its own at the very end. With grouping by key, the first group has four parts, maker A lists all four before F starts, and the group gives 40 rows.

The order of rows matters outside this code. The header says that the rows are grouped by capacity and width in the order of data/KVR7.DEV, and that the data file lists exactly these rows section by section. Both lookups would still find the misplaced part, so a stray group is easy to miss in normal use.

I considered keeping the run-based loop and asserting that groups are contiguous. That would catch the mistake, but it would also make the maintainer satisfy a rule that the builder has no need for. Sorting the parts by capacity and width is another option, but it needs a decision on where word-wide parts go and could reorder parts within a group, which risks changing today's rows.

Instead I let the first part of each group decide where the group stands. opensPartGroup checks whether any earlier entry of kParts has the same size and width. If none has, buildCatalogue walks from that entry to the end of the table once per maker and writes the parts that samePartGroup accepts. When every group is already a contiguous run, this visits the same parts in the same sequence as the present loop, so the rows come out identical.

The array bound still holds. Each part has exactly one first member of its group, possibly itself, so it is written once per maker, and the index out ends at kParts.size() * kMakers.size(). I drop the literal 42, 10 and 420 from the comment, because they go stale as soon as a table grows. The extra passes over the table happen during compilation and cost nothing at run time.

The second assumption sits in findDeviceByNumber. It returns the first row whose number matches, and its comment argues that rows sharing a number differ only in the maker. Nothing makes that true. If the "2732B" above were given 0x03 by mistake, and 0x03 already belongs to 27C32, a lookup of 0x03 would return 27C32 and never the new part. The number command looks devices up this way, so it would act on the wrong part's size, width and class without any sign of trouble.

Names have the same weakness, because the name search also returns the first match and ignores case. Two entries called "27C32" and "27c32" would count as one name, and the later one could not be reached by it. The uniqueness check therefore has to use the same comparison as the search, or it would let this case through.

That comparison, equalsIgnoringCase, cannot run at compile time today because it calls std::toupper, which is not constexpr and also follows the current locale. I replace it with a small ASCII fold, toUpperAscii, and make the comparison constexpr. "27c256" folds to "27C256" exactly as before, and "2764" still fails against "2764A" on length. The fold leaves bytes outside a to z alone, so it has no undefined case for negative char values, and the casts and the cctype header are no longer needed.

The checks themselves are static_asserts over one helper, hasClash, which compares each pair of entries in a table with a given predicate. One template with three predicates is shorter than three nested loops that differ in a single line, and each assertion carries its own message. I prefer a failed build to a run-time check: the tables are constants, so a clash is a programming mistake that can be known before the program ever starts.

The maker list has its own trap. kMakers is declared with the length 10 written out. Taking one entry out without changing that number compiles, and the last element becomes an empty string_view, so the catalogue gains one row with a blank maker for every part. std::to_array counts the entries itself, so nine makers give an array of nine. The code already uses std::span, so the C++20 library is in use. A maker entered twice would double its rows, so the list goes through hasClash as well; "T" and "TI" differ in length and do not clash.

Nothing changes for callers. The rows stay in static storage, and deviceCatalogue and both lookups keep their signatures and results. The comments need care, though: the one on kParts should say what the order now decides, the one in findDeviceByNumber should point to the check that backs its claim, and the introduction should mention that clashing tables are refused.

The existing tests already look up each row's number and compare the name, find "27c256" as 0x0D, and compare the row count with the catalogue's size, and these should hold unchanged. A useful further test would walk deviceCatalogue() and verify that, once the size and width pair changes, an earlier pair never returns, and that no row has an empty maker. The clash checks need no run-time test, since a table that violates them does not compile; temporarily repeating a number in kParts is enough to see the message.

@@ -3,11 +3,13 @@
  * and searches those rows by number or name. The searches return the first match in row order, so
  * for a part shared by all makers the row found is the first maker's. The rows live as long as the
  * program, which lets callers keep the pointers and the span.
+ *
+ * Both tables are checked at compile time: a device number, part name or maker that occurs twice
+ * stops the build, because it would hide a part from a search or repeat rows.
  */
 #include "programmer/device_catalogue.h"
 
 #include <array>
-#include <cctype>
 
 namespace kvr7::sim {
 namespace {
@@ -23,7 +25,9 @@
 
 constexpr DeviceClass EP = DeviceClass::Eprom, EE = DeviceClass::Eeprom, FE = DeviceClass::Flash;
 
-// Generic part numbers, made by every maker of the table below, in capacity order.
+// Generic part numbers, made by every maker of the table below: byte-wide parts first, then
+// word-wide ones, each in capacity order. A group takes its place in the catalogue from its first
+// part here; a part that stands away from its group is still listed with it.
 constexpr std::array kParts{
     Part{"2732", EP, 0x01, 4, false},      Part{"2732A", EP, 0x02, 4, false},
     Part{"27C32", EP, 0x03, 4, false},     Part{"2764", EP, 0x04, 8, false},
@@ -50,8 +54,9 @@
 
 // The order here is the order of makers within each group, and its first entry is the maker that
 // both searches return.
-constexpr std::array<std::string_view, 10> kMakers{"A", "F", "H",  "I", "M",
-                                                   "N", "O", "TI", "T", "S"};
+// The length is counted from the entries, so taking a maker out leaves no blank one behind.
+constexpr auto kMakers =
+    std::to_array<std::string_view>({"A", "F", "H", "I", "M", "N", "O", "TI", "T", "S"});
 
 // Width counts as well as size: 27C512 and 27C1024 both have sizeK 64, but one counts bytes and
 // the other words.
@@ -59,48 +64,80 @@
   return a.sizeK == b.sizeK && a.wordWide == b.wordWide;
 }
 
+// Whether the part at index is the first of its group in kParts. The other parts of the group may
+// stand anywhere after it.
+constexpr bool opensPartGroup(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (samePartGroup(kParts[i], kParts[index])) return false;
+  }
+  return true;
+}
+
 // Rows grouped by capacity and width; within a group every maker lists every part of the group.
+// The groups follow the order of their first parts in kParts.
 constexpr auto buildCatalogue() {
-  // Each part is written once per maker, so the rows fill the array exactly: 42 parts by 10 makers
-  // make 420.
+  // Each part belongs to one group and is written there once per maker, so the rows fill the array
+  // exactly.
   std::array<CatalogueDevice, kParts.size() * kMakers.size()> rows{};
   std::size_t out = 0;
-  std::size_t groupBegin = 0;
-  while (groupBegin < kParts.size()) {
-    std::size_t groupEnd = groupBegin;
-    // A group is a run of neighbours, so parts of equal size and width must stand together in
-    // kParts or they would form two groups.
-    while (groupEnd < kParts.size() && samePartGroup(kParts[groupBegin], kParts[groupEnd])) {
-      ++groupEnd;
-    }
+  for (std::size_t first = 0; first < kParts.size(); ++first) {
+    if (!opensPartGroup(first)) continue;
     // The first group holds 2732, 2732A and 27C32: three rows for A, then three for F, and so on,
     // 30 in all.
     for (const auto maker : kMakers) {
-      for (std::size_t p = groupBegin; p < groupEnd; ++p) {
+      for (std::size_t p = first; p < kParts.size(); ++p) {
         const Part& part = kParts[p];
+        if (!samePartGroup(kParts[first], part)) continue;
         rows[out++] = CatalogueDevice{maker,       part.name,  part.deviceClass,
                                       part.number, part.sizeK, part.wordWide};
       }
     }
-    groupBegin = groupEnd;
   }
   return rows;
 }
 
 constexpr auto kCatalogue = buildCatalogue();
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Part names are plain ASCII. std::toupper follows the locale and cannot run at compile time,
+// where the check of the names below needs it.
+constexpr char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Whole names must match, so 2764 does not find 2764A.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts keep negative char values away from toupper, which is not defined for them.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (toUpperAscii(a[i]) != toUpperAscii(b[i])) return false;
   }
   return true;
 }
+
+// Whether any two entries of a table are the same by the given comparison.
+template <typename Table, typename Same>
+constexpr bool hasClash(const Table& table, Same same) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (same(table[i], table[j])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool sameNumber(const Part& a, const Part& b) {
+  return a.number == b.number;
+}
+
+// Compares as the search by name does, so names that differ only in case clash too.
+constexpr bool sameName(const Part& a, const Part& b) {
+  return equalsIgnoringCase(a.name, b.name);
+}
+
+// The searches stop at the first match and would never reach the later of two equal parts.
+static_assert(!hasClash(kParts, sameNumber), "two parts in kParts share a device number");
+static_assert(!hasClash(kParts, sameName), "two parts in kParts share a name");
+// A maker listed twice would repeat all its rows.
+static_assert(!hasClash(kMakers, equalsIgnoringCase), "a maker occurs twice in kMakers");
 
 }  // namespace
 
@@ -109,8 +146,8 @@
 }
 
 const CatalogueDevice* findDeviceByNumber(std::uint8_t number) {
-  // Rows that share a number differ only in the maker, so the first one already gives the right
-  // size, width and class.
+  // No two parts share a number, which is checked at compile time above. Rows that share one differ
+  // only in the maker, so the first one already gives the right size, width and class.
   for (const auto& d : kCatalogue) {
     if (d.number == number) return &d;
   }
